The tests of the twelve-month totals say that a payment earlier in the current month still counts, but the case meant to show it pays on the 15th while the reference day is 12 December 2026, so its payment is still to come. Payments on the first day of the window and on the day after its last are missing from the case table too, and the clock checks run in GMT, although today is meant to be the user's local day. Please cover these situations, so that a window starting on the wrong day or in the wrong zone is caught.

The case called "earlier this month still counts" does not test what its name says. Its payment is monthly on the 15th and bounded to 1 through 31 December 2026. The loop calls `totals(c.payments, c.shares)` with no day, so each case falls back on the helper's default, which is 12 December 2026. Seen from the 12th, the 15th lies ahead. If the totals wrongly started at the reference day instead of the first of its month, this case would still give 100 and pass.

The cause is that the table has no way to state a day. `Case` carries a name, payments, shares and the yearly figure, and nothing else. I give it a `reference` member as the last field, initialised to `kReference`, and pass it on in the loop. Because it comes last and has a default, the existing rows keep their initialisers and are evaluated on the same day as before. Only a case that needs another day has to name one.

With that in place, "earlier this month still counts" becomes a case with the same payment seen from 31 December 2026. Its window still starts on 1 December, so the 15th is counted once and the yearly figure is 100. A total that started at the reference day would find no 15th left before the payment's end and would give 0, so the check now separates the two behaviours. The old inputs are worth keeping, since they show an occurrence later in the month, so they stay under a name that describes them.

I prefer this to a separate test for earlier payments. The loop already checks the currency, the yearly total and the two divisions by 4 and by 12, and a new test would have to repeat all of that or check less. Moving the shared reference day to the end of December would be shorter, but then the rows would no longer have a day in the middle of the month, and an occurrence still to come in the current month would go untested.

The edges deserve rows of their own, because a one-off of 1200 gives either its whole amount or nothing. For the default day the window is 1 December 2026 to 30 November 2027. A one-off on 1 December 2026 must give 1200 and one on 30 November 2026 must give 0; at the other end, 30 November 2027 gives 1200 and 1 December 2027 gives 0. One more row uses the new field: a one-off on 31 December 2026, seen from 1 January 2027, gives 0, because the window has moved on to January.

The clock check needs something different. `muchLater` is midnight GMT on 1 December 2027 with no offset, so the local day and the GMT day agree, and code that ignored the user's zone would pass. `FakeClock` takes the offset in seconds as its second argument, and `Clock` defines today as the user's local day. With an offset of -3600 the same instant is 23:00 on 30 November, the window starts on 1 November 2027, and the payment of 700 on 30 November is inside it. The present check at offset 0 expects zero for that very instant, so the two results can differ only through the zone.

I want the opposite direction as well, since an offset applied with the wrong sign should not slip through. The instant 23:00 GMT on 30 November 2027 gives 700 with no offset, because the local day is still in November. At 7200 seconds ahead it is 01:00 on 1 December, so the payment has left the window and the result must equal `MonthQuarterYear::zero(Currency::EUR)`. Both clocks share one `Instant`, which keeps the offset as the only difference between them.

These expectations rest on the clock form taking its day through `Day::today`, which is documented as the day of the current instant in the user's zone. That is probably how it is written, given what `Clock` promises. No production code has to change for this: the expected figures follow from the documented window, which runs from the first of the day's month to the day before the same first one year later.

@@ -64,6 +64,9 @@
         // The only expected figure per case; the quarter and the month are derived from it in the
         // loop.
         Decimal yearly;
+        // 12 December 2026 unless the case is about another day; only its month decides the
+        // window.
+        Day reference = kReference;
     };
     // The end date belongs to the payment: ending on 15 February 2027 leaves the 15ths of
     // December, January and February, 3 × 100 = 300. Bounded to December 2026, only one 15th is
@@ -89,6 +92,32 @@
         {"earlier this month still counts",
          {payment(kMonthlyOn15th, Basis::fixed, Decimal(100), Day(2026, 12, 1), Day(2026, 12, 31))},
          Decimal(0),
+         Decimal(100),
+         Day(2026, 12, 31)},
+        {"a one-off on the first day of the window counts",
+         {payment("o", Basis::fixed, Decimal(1200), Day(2026, 12, 1))},
+         Decimal(0),
+         Decimal(1200)},
+        {"a one-off on the day before the window does not",
+         {payment("o", Basis::fixed, Decimal(1200), Day(2026, 11, 30))},
+         Decimal(0),
+         Decimal(0)},
+        {"a one-off on the last day of the window counts",
+         {payment("o", Basis::fixed, Decimal(1200), Day(2027, 11, 30))},
+         Decimal(0),
+         Decimal(1200)},
+        {"a one-off on the day after the window does not",
+         {payment("o", Basis::fixed, Decimal(1200), Day(2027, 12, 1))},
+         Decimal(0),
+         Decimal(0)},
+        {"a one-off of last month is out once the month turns",
+         {payment("o", Basis::fixed, Decimal(1200), Day(2026, 12, 31))},
+         Decimal(0),
+         Decimal(0),
+         Day(2027, 1, 1)},
+        {"later this month counts, and the end stops the rest",
+         {payment(kMonthlyOn15th, Basis::fixed, Decimal(100), Day(2026, 12, 1), Day(2026, 12, 31))},
+         Decimal(0),
          Decimal(100)},
         {"per-share amounts without shares",
          {payment(kMonthlyOn15th, Basis::shares, dec("0.25"))},
@@ -106,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MonthQuarterYear result = totals(c.payments, c.shares);
+        const MonthQuarterYear result = totals(c.payments, c.shares, c.reference);
         EXPECT_EQ(result.currency(), Currency::USD);
         EXPECT_EQ(result.yearly(), c.yearly);
         // Quarter and month are plain divisions of the yearly total, not counts of their own. The
@@ -133,6 +162,19 @@
     // requested currency, not just have a zero amount.
     const FakeClock muchLater(Day(2027, 12, 1).date());
     EXPECT_EQ(forNextTwelveMonths(payments, Decimal(0), Currency::EUR, muchLater),
+              MonthQuarterYear::zero(Currency::EUR));
+    // The same instant an hour behind GMT is still 30 November, so the window starts on 1 November
+    // 2027 and holds the payment.
+    const FakeClock hourBehind(Day(2027, 12, 1).date(), -3600);
+    EXPECT_EQ(forNextTwelveMonths(payments, Decimal(0), Currency::EUR, hourBehind).yearly(),
+              Decimal(700));
+    // 23:00 GMT on 30 November is already 1 December two hours ahead, where the payment is out.
+    const Instant lateEvening = Day(2027, 11, 30).date().adding(23.0 * 3600.0);
+    const FakeClock inGmt(lateEvening);
+    EXPECT_EQ(forNextTwelveMonths(payments, Decimal(0), Currency::EUR, inGmt).yearly(),
+              Decimal(700));
+    const FakeClock twoHoursAhead(lateEvening, 7200);
+    EXPECT_EQ(forNextTwelveMonths(payments, Decimal(0), Currency::EUR, twoHoursAhead),
               MonthQuarterYear::zero(Currency::EUR));
 }
 
